The procedure editor's screen pictures show a procedure that names separate files, and the sample request of execute mode. They leave out a procedure based on a full template, with a counts preset and a custom output name, so a layout fault there goes unseen. Please add a picture of the editor in that state, saved as procedure_template.png. Keep the two existing pictures and their names. Also, a dialog that does not appear on screen currently ends the run; the remaining pictures should still be attempted, and a failure should say which picture it concerns.

The test saves two grabs of the screen. The editor's grab is made on a form filled by `rectest::fillValid`, which fills in a procedure with separate files. The execute-mode grab uses a record whose `fullTemplate` is set to false. So neither picture shows the form with the full template selected, although `stProcedureData` starts with `fullTemplate` true. That makes it a normal state of the editor, and it deserves a picture of its own.

The counts preset and the custom part of the file name are similar. In a new `stProcedureData` the time preset is on, while `countsPresetOn` and the custom option `fileNameOption4` are off. I put these in the same new picture as the template, because one more image can then cover three sets of fields. Changing the existing `procedure_editor` form instead would lose the separate-files view, and anyone comparing that image with an earlier one would find different content under the same name.

The new picture needs another editor on the same document. I make it with `rectest::editor(doc)`, run `fillValid` so that the general and sample fields are not empty, and then select the template, the counts preset and the custom name. It comes before `gxPROCSetData` stores the record for execute mode, so the stored record does not influence it. The form is only filled and shown, not saved or executed, so it should leave nothing behind for the execute-mode dialog.

The order of the settings matters a little. I turn the counts preset on before I turn the time preset off, so that the form does not pass through a state with no preset, which the editor might react to. I also set the end channel to 100 before the start channel to 10, in case the two spin boxes limit each other. An empty document might clamp these values. That would only change the numbers in the image, so I do not assert on them.

A third dialog would repeat the sequence of move, show, wait for exposure, shoot and delete a third time. I move that sequence into `shoot`, which now takes the dialog as well as the name. The dialog is held by a `std::unique_ptr` inside the lambda, so it is destroyed on every way out, including the early return of a failed check. This keeps the rule that one dialog is gone before the next appears at position 40, 30. It needs the `<memory>` header.

The move also changes what a failed exposure does. Today `QVERIFY(QTest::qWaitForWindowExposed(d))` stands directly in `pictures()`, so if the first editor is not exposed, the function returns at once. No `procedure_execute.png` is attempted, and neither the dialog nor the document is freed. With the check inside `shoot`, the same failure returns from the lambda only. The dialog is deleted, `procedure_template` and `procedure_execute` are still attempted, and `rectest::freeDocument(doc)` is reached. The test still fails, because Qt Test records the failure when the check runs.

A failed save already behaves this way, since its `QVERIFY` is in the lambda today. However, its report gives the text of the expression, with `name + ".png"` unexpanded, and the same source line for both pictures. Sharing the exposure check would bring the same ambiguity to that check. So I use `QVERIFY2` with `qPrintable(name)` for both. If the folder refuses the second file, the message now contains `procedure_template`, where a plain `QVERIFY` would point to a line shared by three pictures.

I considered a separate test slot for each picture, which would also isolate failures. Each slot would then need the skip condition, the folder, the prompts and the document set up again, and that is a lot of structure for three images. One slot with a self-contained `shoot` is enough. The grab still covers the whole screen and the wait is still 300 ms, so the way the existing images are taken does not change.

The checks stay at the level the class comment promises: each window appears and each file is written. I do not assert that selecting the template disables other groups, because that belongs to tests of the editor's behaviour, and here the image is for a person to look at. The comments that speak of two grabs and two parts have to be updated. It still has to be checked that `scripts/screens` does not expect exactly two files, though it probably only supplies the folder and the display.

@@ -1,12 +1,14 @@
 // Pictures of the procedure editor under a real X display (scripts/screens
 // runs this under Xvfb at 1600x900) into $VELOTRA_SCREENS: the whole editor
-// and the sample request of execute mode.
+// with separate files and with a full template, and the sample request of
+// execute mode.
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 #include "ProceduresDialog.h"
 #include "Prompts.h"
@@ -14,9 +16,9 @@
 #include "gx.h"
 #include "support_records.h"
 
-// Grabs the screen twice, first with the full editor filled in and then with the execute-mode
-// dialog, and saves each grab as a PNG. It checks that the windows appear and the images are
-// written, not what they look like. Both parts use one document.
+// Grabs the screen three times and saves each grab as a PNG: the editor filled in with separate
+// files, the editor with a full template, and the execute-mode dialog. It checks that the windows
+// appear and the images are written, not what they look like. All parts use one document.
 class ScreensTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,12 +31,19 @@
     QSKIP("set VELOTRA_SCREENS with an X display to save pictures (scripts/screens)");
   const QDir folder(qEnvironmentVariable("VELOTRA_SCREENS"));
   QVERIFY(QDir().mkpath(folder.absolutePath()));
+  // Shows the dialog, saves the picture and deletes the dialog, which must be gone before the next
+  // one is shown at the same position. A failed check ends this picture only.
   // The wait of 300 ms lets events and painting settle. Window 0 stands for the whole screen, so
   // the picture holds more than the dialog.
-  auto shoot = [&](const QString& name) {
+  auto shoot = [&](ProceduresDialog* d, const QString& name) {
+    const std::unique_ptr<ProceduresDialog> owner(d);
+    d->move(40, 30);
+    d->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(d), qPrintable(name));
     QTest::qWait(300);
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        folder.absoluteFilePath(name + ".png")));
+    QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(
+                 folder.absoluteFilePath(name + ".png")),
+             qPrintable(name));
   };
   ScopedPrompts prompts;
   rectest::Files files;
@@ -51,12 +60,25 @@
     f->groupBoxProcReport->setChecked(true);
     f->lineEditProcReportFile->setText(files.report);
     f->checkBoxProcReportSave->setChecked(true);
-    d->move(40, 30);
-    d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d));
-    shoot(QStringLiteral("procedure_editor"));
-    // The first dialog must be gone before the second is shown at the same position.
-    delete d;
+    shoot(d, QStringLiteral("procedure_editor"));
+  }
+  {
+    // The choices the first picture leaves out: full template, counts preset, custom file name.
+    ProceduresDialog* d = rectest::editor(doc);
+    rectest::fillValid(d, files);
+    const rectest::Form f(d);
+    f.groupBoxProcFullTemplate->setChecked(true);
+    f.lineEditProcFullTemplateFile->setText(files.fullTemplate);
+    f.groupBoxProcAcq->setChecked(true);
+    // Counts on before time off, so that one preset is always chosen.
+    f.checkBoxProcAcqCounts->setChecked(true);
+    f.checkBoxProcAcqTime->setChecked(false);
+    f.spinBoxProcAcqCounts->setValue(10000);
+    f.spinBoxProcAcqCountsChnEnd->setValue(100);
+    f.spinBoxProcAcqCountsChnStart->setValue(10);
+    f.checkBoxProcFileNameCustom->setChecked(true);
+    f.lineEditProcFileNameCustom->setText(QStringLiteral("field 7"));
+    shoot(d, QStringLiteral("procedure_template"));
   }
   stProcedureData p;
   p.id = QStringLiteral("Soil 1");
@@ -70,11 +92,7 @@
   rectest::Form(d).lineEditProcSampleID->setText(QStringLiteral("S-12"));
   // A mass of 0 is refused and shown in red.
   rectest::type(rectest::Form(d).lineEditSampleMass, QStringLiteral("0"));
-  d->move(40, 30);
-  d->show();
-  QVERIFY(QTest::qWaitForWindowExposed(d));
-  shoot(QStringLiteral("procedure_execute"));
-  delete d;
+  shoot(d, QStringLiteral("procedure_execute"));
   rectest::freeDocument(doc);
 }
 
